A failed font atlas bake currently leaves the caller's atlas data half overwritten: the pixels are wiped and resized, while the height still describes whatever was there before. A bake into data that already holds an atlas also lets old glyph values leak into the new result. A failed bake should leave the caller's data as it was, and a successful one should depend on the fonts alone.

Bake writes straight into out from its first statement. It assigns kAtlasWidth * kAtlasMaxHeight zero bytes to out.pixels and sets out.width, and only then calls BakeFace for the two fonts. If either call returns false, Bake returns at once, before out.height is set and before the texture coordinates are divided by the atlas size. The comment at the top of the file even admits that out is left partly filled.

Suppose out holds a finished atlas with height 600 and the second font cannot be read. Under the present lines, out.pixels ends up kAtlasMaxHeight (2048) rows long with the old image gone, while out.height still says 600. Any coordinates written for the first face are still in texels. With the new lines, out keeps its 600 rows, its height and its glyphs, and the caller gets false and the error text as before.

The same habit hurts a successful bake into used data. The final loop divides the coordinates of every glyph in out.faces, and that is only right if BakeFace has just written them in texels. I expect it skips the coordinates of blank glyphs such as the space, which still has to be checked there. If so, a glyph that was drawn in the earlier atlas and is blank in the new font keeps its old values: a leftover u0 of 0.5 is divided by a width of 1024 and becomes about 0.0005. Starting from a fresh atlas, that u0 is 0 and stays 0, whereas a newly packed u0 of 512 still becomes 0.5. This matters because TextAtlas bakes into its member data_, and the game falls back to baking when the stored file was made from other fonts, so data_ may probably hold something already.

I could clear out at the top of Bake instead. That would cure the leftovers, but a failure would still destroy what the caller had. Restoring out on the failure path would need a copy of the old atlas and one more thing to keep right. Building into a local TextAtlasData and moving it into out just before returning true solves both problems in one place, since the move replaces the faces, pixels, width and height together. The cost is that the old and new pixels exist side by side during a bake, which is acceptable for something done once. The move needs the utility header, and the comment at the top has to describe the new behaviour on failure.

Two tests would pin this down. One fills a TextAtlasData, bakes from a directory without fonts, and checks that the call returns false, sets the error and leaves the width, height, pixels and glyphs unchanged. The other marks the space glyph visible with nonzero coordinates, bakes successfully, and compares the result with a bake into an empty TextAtlasData.

@@ -2,7 +2,8 @@
  * Rasterises both fonts with stb_truetype, turns each glyph into a distance field and packs the
  * fields into one atlas. Bake hands the same pixels and Shelf to BakeFace for each font, so the
  * second continues where the first stopped. Texture coordinates stay in texels until both are
- * packed, since only then is the final height known. On failure out is left partly filled.
+ * packed, since only then is the final height known. All of this happens in a local atlas that
+ * replaces out on success, so on failure out keeps what it held.
  */
 #include "platform/render/gl/FontAtlasBaker.hpp"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "platform/render/gl/DistanceField.hpp"
 
@@ -31,27 +33,31 @@
 }  // namespace
 
 bool FontAtlasBaker::Bake(const std::string& fontDirectory, TextAtlasData& out, std::string& error) {
-    out.pixels.assign(static_cast<size_t>(kAtlasWidth) * kAtlasMaxHeight, 0);
-    out.width = kAtlasWidth;
+    // out may still hold an earlier atlas. Starting from an empty one keeps its glyphs out of this
+    // bake and leaves out alone if a font fails.
+    TextAtlasData atlas;
+    atlas.pixels.assign(static_cast<size_t>(kAtlasWidth) * kAtlasMaxHeight, 0);
+    atlas.width = kAtlasWidth;
     Shelf shelf;
     for (int f = 0; f < 2; ++f) {
-        if (!BakeFace(fontDirectory + "/" + kAtlasFontFiles[f], out.faces[f], shelf, out.pixels, error))
+        if (!BakeFace(fontDirectory + "/" + kAtlasFontFiles[f], atlas.faces[f], shelf, atlas.pixels, error))
             return false;
     }
-    out.height = shelf.y + shelf.rowHeight + 1;
+    atlas.height = shelf.y + shelf.rowHeight + 1;
     // Rounds up to a multiple of 4, so 101 becomes 104.
-    out.height = (out.height + 3) / 4 * 4;
+    atlas.height = (atlas.height + 3) / 4 * 4;
     // The width does not change, so dropping the tail removes whole unused rows and moves no
     // glyph.
-    out.pixels.resize(static_cast<size_t>(out.width) * static_cast<size_t>(out.height));
-    for (AtlasFace& face : out.faces) {
+    atlas.pixels.resize(static_cast<size_t>(atlas.width) * static_cast<size_t>(atlas.height));
+    for (AtlasFace& face : atlas.faces) {
         for (AtlasGlyph& g : face.glyphs) {
-            g.u0 /= static_cast<float>(out.width);
-            g.u1 /= static_cast<float>(out.width);
-            g.v0 /= static_cast<float>(out.height);
-            g.v1 /= static_cast<float>(out.height);
+            g.u0 /= static_cast<float>(atlas.width);
+            g.u1 /= static_cast<float>(atlas.width);
+            g.v0 /= static_cast<float>(atlas.height);
+            g.v1 /= static_cast<float>(atlas.height);
         }
     }
+    out = std::move(atlas);
     return true;
 }
 
